The test that checks the items the system uses can pass for an item with no stated type even when the lookup reports success but fills in neither the type nor the width. Callers would then go on with whatever their variables held before. For every used item, the test should fail when a successful lookup leaves its outputs unwritten, while keeping the checks it makes today.

The loop over used_items presets type and width to 0, calls dm_get_itemno_type_info, and then judges whatever the two variables hold. For an entry whose u.type is ANY, the comparison with u.type is skipped, so the width check is the only one left. That check asks expected_width for the width belonging to the returned type, and expected_width answers 0 from its default branch for a code it does not know. The preset values 0 and 0 therefore satisfy the check by themselves, although the header promises that a true result comes with the type code and width.

Suppose a lookup returns true for an ANY entry and writes nothing. Under the present lines type is 0, which is not TEXT, so the test compares width 0 with expected_width(0), also 0, and passes. With a second lookup that starts from 77 and 88, the same faulty call gives 77 and 88 against 0 and 0, so both new comparisons fail. A correct lookup that writes F32 and 4 gives F32 and 4 from either start, and passes as it does now.

The smallest alternative is to replace the zeros with 77 and 88 and keep one lookup. That catches the case above, because 88 is not 0, but it weakens the TEXT branch. If only the type were written there, a width left at 88 would satisfy EXPECT_GE(width, 2), whereas a width left at 0 fails it today. Another alternative is to demand a known type or a nonzero width for ANY entries. That is a claim about the catalogue's contents, and I would have to check it against the data first. Comparing two starts relies only on the header's contract.

I put the call into a small helper, look_up, which takes the preset values by value and returns the result flag with both outputs. The existing checks keep working on the lookup that starts from zeros, so each of them sees the same values as before. Both lookups must report the item as held, and ASSERT_TRUE still stops the test at the first one that does not. The agreement checks come after the width check and carry their own messages, so a failure says which output was not written.

The two presets differ for the type (0 and 77) and for the width (0 and 88), so an output that is left alone can never agree with itself across the two lookups. This holds even if the catalogue has a text item that is 88 bytes wide: an unwritten width still gives 0 from one start and 88 from the other. The comparison also applies to entries with a stated type. It is mostly redundant there, but it needs no special case. What the test should pin down is that a successful lookup determines both outputs regardless of what they held before.

@@ -54,15 +54,31 @@
         case I16: case U16: return 2;
         case I32: case U32: case F32: case DATE: case TIME: return 4;
         case F64: return 8;
-        default: return 0;
+        default: return 0;  // no fixed width
     }
+}
+
+struct lookup_result {
+    bool held;
+    unsigned char type;
+    unsigned char width;
+};
+
+// Looks an item up with the outputs preset to the given values.
+lookup_result look_up(unsigned short item, unsigned char type, unsigned char width) {
+    const bool held = dm_get_itemno_type_info(item, type, width);
+    return {held, type, width};
 }
 
 TEST(ItemCatalogue, HoldsEveryItemTheSystemUsesWithItsStatedType) {
     for (const used_item& u : used_items) {
         SCOPED_TRACE(u.item);
-        unsigned char type = 0, width = 0;
-        ASSERT_TRUE(dm_get_itemno_type_info(u.item, type, width));
+        // One start is not enough: outputs left at 0 and 0 agree with expected_width(0).
+        const lookup_result from_zero = look_up(u.item, 0, 0);
+        const lookup_result from_other = look_up(u.item, 77, 88);
+        ASSERT_TRUE(from_zero.held);
+        ASSERT_TRUE(from_other.held);
+        const unsigned char type = from_zero.type, width = from_zero.width;
         if (u.type != ANY) {
             EXPECT_EQ(type, u.type);
         }
@@ -71,6 +87,9 @@
         } else {
             EXPECT_EQ(width, expected_width(type)) << "type " << int(type);
         }
+        // An output that the lookup does not write keeps its start, and the starts differ.
+        EXPECT_EQ(from_other.type, type) << "type output not written";
+        EXPECT_EQ(from_other.width, width) << "width output not written";
     }
 }
 
